Two of the drawing benchmarks give one figure for two different kinds of work. The line benchmark sends lines and boxes in random alternation, and the box-and-paint benchmark sends an outline before each paint. A slower figure therefore does not say which half became slower. Add separate measurements for plain lines, for boxes between the same corners, and for the small outlines without their paints, so that each mixed figure can be taken apart. The new measurements must use the same shapes as the existing ones, and the existing streams must stay the same. A full run may take longer.

Every kind except Mixed is meant to isolate one sort of drawing, but two of them do not. In case 0 of MakeStream, the last field of the line packet is Word(pick(0, 1)), and HostEncoder.h shows that this field is the box switch. The line benchmark is therefore a random mixture of slanted lines and outlines. In case 2, each round sends an outline and then a paint, and counts two commands. The commands/s of both benchmarks is an average over two kinds of work that probably run through quite different drawing code.

This matters when a figure moves. If box_and_paint becomes slower, the cause may be the flood fill or the four sides of the outline, and nothing else in the output separates them. The line benchmark cannot help, because its boxes use arbitrary corners on the whole screen, while those of case 2 are between 8 and 79 pixels wide and high. Each mixture needs a companion that sends one of its parts with the same geometry.

I therefore want three more kinds. OpenLines and LineBoxes split the line stream by fixing the box switch to 0 or 1. PaintBoxes sends the outlines of case 2 and leaves out the paints. A paint without its outline would not be a useful fourth kind, because the outline is what bounds the fill: without it, the paint would spread until it met pixels of the border colour left by something else, and the benchmark would measure a different amount of work. The cost of a paint has to come from a subtraction instead.

The comparison is only fair if the companions use the same shapes, and the generator makes that easy to get wrong. If OpenLines simply wrote Word(0), it would take one random number fewer per command, and every later corner would differ from those of the line stream. The pick lambda calls rng() once whatever its range is, so I keep the call and narrow the range. The range is 0 to 1 for Lines and Mixed, 0 to 0 for OpenLines and 1 to 1 for LineBoxes. All these kinds go through the same expression, so the corners and the colours come out alike.

With values: for Lines, pick(0, 1) computes 0 + rng() % 2, which is 0 or 1 depending on the number drawn. For OpenLines, pick(0, 0) computes 0 + rng() % 1, which is always 0, and for LineBoxes, pick(1, 1) computes 1 + rng() % 1, which is always 1. One number is consumed in each case. A command that is a box in the line stream is therefore the plain line between the same two corners in the OpenLines stream, and a command that is a plain line becomes the box over those corners in the LineBoxes stream.

The same concern applies to case 2. At present the fill colour is picked inside the paint packet, so leaving out that packet would also skip a random number and move every box after the first. I pick the fill into a local directly after the border. Nothing between those two points takes a number from the generator, so the order of the picks does not change and the bytes of the Paints and Mixed streams stay as they are. PaintBoxes then leaves the case after the outline, before the extra ++counted.

The counts follow from that. For 2000 commands, Paints goes round 1000 times and adds two each time, while PaintBoxes goes round 2000 times and adds one. Its first 1000 boxes are exactly those of the Paints stream, and the rest come from the same ranges. Suppose box_and_paint showed 100000 commands/s and the outlines alone showed 200000. One pair would then take 20 microseconds and one outline 5, which leaves about 15 for the paint. That calculation belongs in a comment beside the registrations, because the reader of the output needs it.

The selection of the case also has to change. The expression kind - 1 relies on the enum order and would give 5, 6 and 7 for kinds placed after Draws. All three would fall into the default branch and silently send draw macros. A small CaseOf function sends the line kinds to case 0 and PaintBoxes to case 2, and keeps kind - 1 for the original five. Placing the new kinds at the end of the enum leaves the existing values alone, and the comment about the order has to name the function that now depends on it.

I considered changing the line benchmark itself to send only plain lines, with boxes as a second benchmark. That would be tidier, but figures recorded under the old name would no longer be comparable, so the existing names keep their streams. Whoever runs the program will notice two things. A full run has three more benchmarks, and a name filter such as line or box also matches some of the new names, because the library searches for the pattern anywhere in a name.

A check of the streams should pin down that the existing kinds produce the same bytes as before. It should also confirm that the OpenLines and LineBoxes streams differ from the Lines stream only in the box field, and that the first 1000 packets of PaintBoxes equal the outline packets of Paints. MakeStream sits in an unnamed namespace, so such a check has to be made within this program or by comparing dumped strings once.

@@ -1,6 +1,9 @@
 // Drawing commands per second: a host stream of mixed "line", "circle", "paint", "plot" and
 // "draw" packets through the whole receive side of the protocol — line, UART, receive
-// interrupt, ring, packet collector, dispatcher, pixels — and each kind on its own.
+// interrupt, ring, packet collector, dispatcher, pixels — and each kind on its own. Two of these
+// hold two sorts of work: "line" mixes plain lines with boxes, and "box_and_paint" sends a box
+// before each paint. "line_open" and "line_box" take the first apart; "paint_box" is the second
+// without its paints.
 //
 //   bench_DrawingBench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -51,8 +54,23 @@
 using kota::testpeer::Packet;
 using kota::testpeer::Word;
 
-// The order is used by MakeStream: kind - 1 turns Lines to Draws into its cases 0 to 4.
-enum Kind { Mixed, Lines, Circles, Paints, Plots, Draws };
+// The order is used by CaseOf: kind - 1 turns Lines to Draws into the cases 0 to 4 of MakeStream.
+// The kinds after Draws are parts of others: OpenLines and LineBoxes are Lines with every command
+// a plain line or every command a box, PaintBoxes is Paints without the paints.
+enum Kind { Mixed, Lines, Circles, Paints, Plots, Draws, OpenLines, LineBoxes, PaintBoxes };
+
+// The case of MakeStream that makes the commands of a kind; not for Mixed, which picks its cases.
+int CaseOf(Kind kind) {
+  switch (kind) {
+    case OpenLines:
+    case LineBoxes:
+      return 0;
+    case PaintBoxes:
+      return 2;
+    default:
+      return kind - 1;
+  }
+}
 
 // A host screen's worth of drawing: boxes that are then painted, lines, circles, points and
 // macro drawings, at places and in colours a seeded generator picks.
@@ -68,29 +86,39 @@
   // A box with its paint counts as two, so a mixed stream can overshoot by one: at 1999 of 2000 it
   // ends at 2001. The caller gets the true number in counted.
   while (counted < commands) {
-    const int k = kind == Mixed ? pick(0, 4) : kind - 1;
+    const int k = kind == Mixed ? pick(0, 4) : CaseOf(kind);
     switch (k) {
-      case 0:
-        s +=
-            Packet(kota::code::Line, Word(pick(0, 639)) + Word(pick(0, 479)) + Word(pick(0, 639)) +
-                                         Word(pick(0, 479)) + Word(pick(1, 15)) + Word(pick(0, 1)));
+      case 0: {
+        // The last field is 1 for a box and 0 for a plain line. It is picked even where only one
+        // value is allowed: a pick takes one number from the generator whatever its range, so
+        // Lines, OpenLines and LineBoxes get the same corners and colours.
+        const int boxMin = kind == LineBoxes ? 1 : 0;
+        const int boxMax = kind == OpenLines ? 0 : 1;
+        s += Packet(kota::code::Line,
+                    Word(pick(0, 639)) + Word(pick(0, 479)) + Word(pick(0, 639)) +
+                        Word(pick(0, 479)) + Word(pick(1, 15)) + Word(pick(boxMin, boxMax)));
         break;
+      }
       case 1:
         s += Packet(kota::code::Circle, Word(pick(0, 639)) + Word(pick(0, 479)) +
                                             Word(pick(3, 60)) + Word(pick(1, 15)));
         break;
       case 2: {
-        // A box, then the paint that fills it: two commands.
+        // A box, then the paint that fills it: two commands. PaintBoxes sends the box alone, one
+        // command.
         const int x = pick(0, 560), y = pick(0, 400), w = pick(8, 79), h = pick(8, 79);
         // The ranges keep the box on the screen: at most 560 + 79 = 639 across and 400 + 79 = 479
         // down.
         const int border = pick(1, 15);
+        // Picked for PaintBoxes too, so that its boxes are those of Paints.
+        const int fill = pick(0, 15);
         s += Packet(kota::code::Line,
                     Word(x) + Word(y) + Word(x + w) + Word(y + h) + Word(border) + Word(1));
+        if (kind == PaintBoxes) break;
         // The start point is strictly inside the outline even for the smallest box: with w = 8 it
         // is x + 5, between x and x + 8. The paint carries the outline's own colour as its border.
         s += Packet(kota::code::Paint,
-                    Word(x + 1 + w / 2) + Word(y + 1 + h / 2) + Word(pick(0, 15)) + Word(border));
+                    Word(x + 1 + w / 2) + Word(y + 1 + h / 2) + Word(fill) + Word(border));
         ++counted;
         break;
       }
@@ -152,6 +180,12 @@
 BENCHMARK_CAPTURE(BM_HostDrawingStream, box_and_paint, Paints)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostDrawingStream, plot, Plots)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostDrawingStream, draw, Draws)->Unit(benchmark::kMillisecond);
+// The parts of "line" and "box_and_paint". A paint has no benchmark without its box, which bounds
+// the fill; with the commands/s of the two, one paint takes about
+// 2 / box_and_paint - 1 / paint_box seconds.
+BENCHMARK_CAPTURE(BM_HostDrawingStream, line_open, OpenLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostDrawingStream, line_box, LineBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostDrawingStream, paint_box, PaintBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
